The recording tests exercise `load_pen_file` but never `load_regular_pen_file`, although its documented contract is just as exact. A regression there, such as blocking on a pipe, swallowing a pipe's bytes or setting the wrong `errno` for a device, would pass unnoticed. Please cover it: on regular files, whole or damaged, it should give the same results as the general load, and a missing file should leave an empty recording. Failures should give their documented reasons. A named pipe should be refused at once, with its contents left unread. Existing checks must stay as strict as they are.

`pen_file.h` declares two ways to read a recording. `load_pen_file` reads whatever the name leads to, including a pipe. `load_regular_pen_file` follows the same rules but reads only a regular file: anything else gives -1, with `EISDIR` for a folder and `ENODEV` for the rest, and is neither waited on nor read. The tests call only the first, so the second has a precise contract here and nothing that holds it to that contract.

The gap matters because the two functions differ in exactly the cases that go wrong quietly. A regular-only load that opened a FIFO in the ordinary way would block until a writer appeared. One that read before checking the file type would take bytes out of someone else's pipe. `load_pen_file_saying` also offers the regular-only load through its `regular_only` flag, so programs probably rely on this behaviour when they are handed a name they do not trust.

The contract has two halves, and I want to test them differently. For regular files, the regular-only load should be indistinguishable from the general one, so the best test is the same set of cases run through both functions. For everything else the functions differ, so those cases need their own expected values.

The existing `PenLoad` suite is the natural home for the first half. Its body writes the bytes of a `LoadCase` to REC.PEN, loads them, and then compares the result, the header count, the untouched `pen_count` and the `PenCheck` with the expected values. Only one line of that body names a loader. I therefore move the body into a protected member of `PenLoad` that takes the loader as an argument, and have two `TEST_P` bodies call it.

Looping over both loaders inside the one test is the obvious alternative, but it has a trap. `pen_records` is global, so samples read by the first load would still be there when the second load's samples were checked, and a second load that stored nothing would pass. With two separate `TEST_P` bodies, each load starts from a fresh fixture and a failure names the loader at fault. The existing test keeps its name and all its checks.

One damaged case shows what this buys. "N above the samples" has a header that promises 5, then 3 whole samples, then the four bytes of "half". At present only `load_pen_file` is required to return 0 and leave 3 in the header for it. Afterwards `load_regular_pen_file` must do so as well, and its `PenCheck` must give the same sample count and message as `pen_file_check` on the same bytes.

The loader argument needs a function pointer type, because default arguments are not part of a function's type. Both functions take a `const char*` and a `PenCheck*`, so one alias, `PenLoader`, fits both. A call through it has to pass the check pointer explicitly, which is why the missing-file test passes `nullptr`.

The round trip deserves the second load too, since it covers recordings that the program itself has saved. After the existing sample comparisons I clear the samples and the header, load ROUND.PEN again with `load_regular_pen_file`, and compare the header with the one the first load gave. I do not repeat the sample loop. The test goes on to save AGAIN.PEN from memory and compares it with the first file, so a sample that the second load got wrong would show up there. The first load's samples are still compared one by one before they are cleared, so nothing is loosened.

For a missing file, both loads must return -1 and leave `pen_header` all zero. A loop is safe here because the header is filled with 0x55 before each call, so zeros left by the first load cannot satisfy the second. A `SCOPED_TRACE` says which load was running when a check fails.

In `FailedLoadGivesItsReason` the reasons for the two loads go side by side in the `Case` table. NOFILE.PEN gives `ENOENT`, DIR.PEN gives `EISDIR` and SHORT.PEN gives 0 from either function. The interesting row is /dev/null. `load_pen_file` reads it to its end, finds fewer bytes than a header and leaves `errno` at 0, while `load_regular_pen_file` must report `ENODEV`. Setting `errno` to 12345 before each call keeps the first answer from standing in for the second, and it also proves that the 0 for SHORT.PEN is really stored.

The FIFO needs a test of its own, because neither the waiting nor the reading shows up in a return value alone. The first part makes PIPE.PEN with `mkfifo` and loads it while no process has it open for writing. A load that waited would never return, so I set `alarm(30)` around the call: a hang then ends the test program instead of stalling the whole run. I copy `errno` before cancelling the alarm, so that no later call can disturb the value being checked.

The second part puts a complete recording into the same FIFO: a 53-byte header and three 9-byte samples, 80 bytes in all. The regular-only load must refuse it although the contents are perfectly valid, which shows that the file type decides and not the data. Then I read from the FIFO with room for 81 bytes and expect exactly the original 80. A load that had peeked at the header would leave at most 27.

To hold the FIFO open for both writing and reading, I open it with `O_RDWR | O_NONBLOCK`. That works on Linux, which the neighbouring pipe test already assumes through its /proc path, and it has a useful side effect: if the load had emptied the FIFO, my own `read` would fail at once instead of blocking. The flags come from `<fcntl.h>`, so that header has to be included. I prefer the named FIFO to a /proc/self/fd path because the latter is a symbolic link, and the contract says nothing about how links are treated.

The refused FIFO should also leave an empty header and an unchanged `pen_count`. That follows from the regular-only load being documented as behaving like `load_pen_file`, whose failures zero `pen_header` and which never changes `pen_count`. I check both after the first refusal. All the expectations come from the documented contract, so the program itself should need no change; if one of them fails, the function and its description disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
 // Pen recording files: the exact layout, round trips, hostile files and the atomic save.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +64,10 @@
         ASSERT_EQ(pen_records[i].flag, want.flag) << "sample " << i;
     }
 }
+
+// Either load: load_pen_file, or load_regular_pen_file, which must do the same on a regular
+// file and refuse anything else.
+using PenLoader = int (*)(const char* name, PenCheck* check);
 
 std::set<std::string> entries(const std::string& dir) {
     std::set<std::string> names;
@@ -141,6 +146,13 @@
         ASSERT_EQ(pen_records[i].y, kept[i].y) << i;
         ASSERT_EQ(pen_records[i].flag, kept[i].flag) << i;
     }
+    // The regular-only load gives the same header, and (as the file saved below shows) samples.
+    const std::string loaded_header = bytes_of(pen_header);
+    std::memset(pen_records, 0, sizeof(PenRecord) * size_t(n));
+    pen_header = PenHeader{};
+    ASSERT_EQ(load_regular_pen_file("ROUND.PEN"), 0);
+    EXPECT_EQ(bytes_of(pen_header), loaded_header);
+    EXPECT_EQ(pen_count, n);
     // Saved again from what was loaded, the file is the same.
     ASSERT_EQ(save_pen_file("AGAIN.PEN"), 0);
     std::string again = read_file("AGAIN.PEN");
@@ -233,15 +245,27 @@
     *os << c.what;
 }
 
-class PenLoad : public PenFileTest, public ::testing::WithParamInterface<LoadCase> {};
+class PenLoad : public PenFileTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Loads the case's bytes from a regular file with `load` and checks all that it gives.
+    void expect_case_loaded_by(PenLoader load);
+};
 
 TEST_P(PenLoad, LoadsOnlyTheSamplesTheFileHolds) {
+    expect_case_loaded_by(load_pen_file);
+}
+
+TEST_P(PenLoad, RegularLoadGivesTheSame) {
+    expect_case_loaded_by(load_regular_pen_file);
+}
+
+void PenLoad::expect_case_loaded_by(PenLoader load) {
     const LoadCase& c = GetParam();
     ASSERT_TRUE(write_file("REC.PEN", c.bytes));
     pen_count = 77;
     std::memset(&pen_header, 0x55, sizeof pen_header);
     PenCheck loaded;
-    EXPECT_EQ(load_pen_file("REC.PEN", &loaded), c.result);
+    EXPECT_EQ(load("REC.PEN", &loaded), c.result);
     EXPECT_EQ(pen_header_count(), c.count);
     EXPECT_EQ(pen_count, 77);
     // The load and the check of the same bytes in memory (the web page's) agree.
@@ -281,25 +305,33 @@
     });
 
 TEST_F(PenFileTest, MissingFileIsAnEmptyRecording) {
-    std::memset(&pen_header, 0x55, sizeof pen_header);
-    EXPECT_EQ(load_pen_file("NOFILE.PEN"), -1);
-    EXPECT_EQ(pen_header_count(), 0u);
-    EXPECT_EQ(bytes_of(pen_header), bytes_of(PenHeader{}));
-}
-
-// A failed load says why in errno: the system's reason, or 0 for a file too short.
+    for (PenLoader load : {load_pen_file, load_regular_pen_file}) {
+        SCOPED_TRACE(load == load_pen_file ? "any file" : "regular files only");
+        std::memset(&pen_header, 0x55, sizeof pen_header);
+        EXPECT_EQ(load("NOFILE.PEN", nullptr), -1);
+        EXPECT_EQ(pen_header_count(), 0u);
+        EXPECT_EQ(bytes_of(pen_header), bytes_of(PenHeader{}));
+    }
+}
+
+// A failed load says why in errno: the system's reason, or 0 for a file too short. A device is
+// read like any file by the one load, and refused as a device by the regular-only one.
 TEST_F(PenFileTest, FailedLoadGivesItsReason) {
     ASSERT_TRUE(write_file("SHORT.PEN", header("SHORT.PEN", 0).substr(0, 30)));
     fs::create_directory("DIR.PEN");
     struct Case {
         const char* name;
         int error;
+        int regular_error;  // from load_regular_pen_file
     };
-    for (const Case c : {Case{"NOFILE.PEN", ENOENT}, Case{"DIR.PEN", EISDIR}, Case{"SHORT.PEN", 0},
-                         Case{"/dev/null", 0}}) {
+    for (const Case c : {Case{"NOFILE.PEN", ENOENT, ENOENT}, Case{"DIR.PEN", EISDIR, EISDIR},
+                         Case{"SHORT.PEN", 0, 0}, Case{"/dev/null", 0, ENODEV}}) {
         errno = 12345;
         EXPECT_EQ(load_pen_file(c.name), -1) << c.name;
         EXPECT_EQ(errno, c.error) << c.name;
+        errno = 12345;
+        EXPECT_EQ(load_regular_pen_file(c.name), -1) << c.name;
+        EXPECT_EQ(errno, c.regular_error) << c.name;
     }
 }
 
@@ -327,6 +359,36 @@
     ::waitpid(writer, &status, 0);
     EXPECT_EQ(pen_header_count(), 3000u);
     expect_samples(3000);
+}
+
+// The regular-only load neither waits on a pipe nor takes anything out of it.
+TEST_F(PenFileTest, RegularLoadLeavesAPipeAlone) {
+    ASSERT_EQ(::mkfifo("PIPE.PEN", 0666), 0);
+    std::memset(&pen_header, 0x55, sizeof pen_header);
+    pen_count = 77;
+    ::alarm(30);  // no writer ever comes: a load that waits for one ends the test program
+    errno = 0;
+    const int result = load_regular_pen_file("PIPE.PEN");
+    const int error = errno;
+    ::alarm(0);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENODEV);
+    EXPECT_EQ(bytes_of(pen_header), bytes_of(PenHeader{}));
+    EXPECT_EQ(pen_count, 77);
+
+    // A whole recording waiting in the pipe is refused too, and is all still there afterwards.
+    const std::string bytes = header("PIPE.PEN", 3) + samples(0, 3);
+    const int fd = ::open("PIPE.PEN", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    errno = 0;
+    EXPECT_EQ(load_regular_pen_file("PIPE.PEN"), -1);
+    EXPECT_EQ(errno, ENODEV);
+    std::string left(bytes.size() + 1, '\0');
+    const ssize_t got = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    ASSERT_EQ(got, ssize_t(bytes.size()));
+    EXPECT_EQ(left.substr(0, bytes.size()), bytes);
 }
 
 // --- Saving over an earlier recording never loses it ---------------------------------------
